`VXRPlaneImpl::CopyTo` works only when both planes live on the same device: it always asks the source plane's device to do the copy, whichever device holds the destination. Copying a plane between, say, compute and host memory should work through the same call. Where either plane is in host memory, no intermediate buffer should be needed.

Between different devices, planes whose pixel sizes differ should be refused with `VXR_INVALID_ARG`, and regions that are not a single slice at depth 0 with `VXR_OUT_OF_RANGE`. An empty region should succeed. Copies within one device, or to a plane that reports no device, must behave as they do today.

`CopyTo` checks its pointers and its region, and then ends in a single call: `GetDevice()->CopyImage` with `pDst->GetNative()` as the destination. `GetDevice()` is the device of the source plane. Nothing in the function asks which device the destination belongs to, so the source's device always receives the destination handle as if that handle were its own.

That is fine while both planes share a device. A native handle, however, only has a meaning to the device that made it: for host memory it is an address, and for a compute device it is probably an image object. When the planes are on different devices, `CopyImage` is asked for something that one device cannot express. The caller has to map one plane and push the rows into the other by hand, although both devices already offer the transfers that are needed.

Those transfers are `CopyImageToHost` and `CopyImageFromHost`. Each moves a region between one device's image and ordinary host memory, with a byte pitch for the host side. Two devices that know nothing of each other can therefore always meet in host memory, and I build the new case on that instead of expecting any device to understand a foreign handle.

First I need the destination's device. `pDst` is a plain `VXRPlane`, and `GetDevice` belongs to `VXRPlaneEx`, so I ask for the extended interface through `VXRInterfacePtr_TAdapted`. That is the object model's own way, and the smart pointer releases the reference when the function ends. A `dynamic_cast` would take no reference, but it would bypass `QueryInterface`, which is the contract between components. The caller need not hold a reference of its own on the destination plane, because a surface lends its planes without one.

A destination that does not answer `VXRPlaneEx`, or whose `GetDevice` returns null, gives me nothing to compare. For it, and for a destination on the same device, I keep the direct `CopyImage` call with exactly the same arguments. Code that copies within one device then sees no difference in results, and it does not pay for an extra buffer.

For two different devices I distinguish by memory type. `VXRDevice::GetType` tells whether a side is `VXR_MEMORY_HOST`, and the native handle of host memory is the address of its first byte. If the source is in host memory, the destination's device can upload straight from it with `CopyImageFromHost`. If the destination is in host memory, the source's device can download straight into it with `CopyImageToHost`. In both cases the host plane's own byte pitch is the pitch of the transfer.

The host pointer in these calls must point at the first pixel of the region, not at the start of the plane, because the origin argument applies to the image side only. Take a host destination with a pitch of 3840 bytes, 2 bytes per pixel, a `dstOrigin` of {16, 8, 0} and a region of {100, 50, 1}. The address is the native pointer plus 8 * 3840 + 16 * 2, which is 30752 bytes. Under the present lines, the same call hands the bare host address to the source's `CopyImage` as a destination image. Under the new lines, the source's device writes 50 rows of 200 bytes, each 3840 bytes apart, starting at that offset.

When neither side is host memory, I stage the region in a temporary block. The block holds only the region, packed, so the same 100 by 50 region at 2 bytes per pixel takes 10000 bytes with a pitch of 200. I considered moving one row at a time to keep the block smaller, but that would turn 50 rows into 100 blocking device calls. A single block needs one download and one upload.

Both planes can also be in host memory under two different host devices. There I copy row by row with `memcpy`, because both handles are addresses and both pitches are known. Going through a device transfer would only add a dependency on what that device implements for images.

The staging size is computed in 64 bits. If it does not fit into `size_t`, which can only matter on a 32-bit build, I treat it like a failed allocation, so both cases answer `VXR_OUT_OF_MEMORY` with the same message. If the download fails, its result is returned and the upload is not attempted, which leaves the destination untouched by the second step. The block is freed after either outcome. A `VXR_NOT_SUPPORTED` answer from a transfer also reaches the caller unchanged.

A transfer through host memory moves bytes, so the pixel sizes of both planes have to match. The existing range check divides the destination pitch by the destination's own pixel size and therefore accepts planes with different pixel sizes. On the new route I refuse a mismatch with `VXR_INVALID_ARG`, before any device is called. For example, a source with 4-byte pixels and a destination with 1-byte pixels is refused even when the region fits both extents. I apply this only between devices, because on one device the decision belongs to `CopyImage` today and should stay there.

Depth needs the same care. The range check looks at the first two elements of the origins and the region only, while host addressing and the staging size both assume one slice. So between devices I require `region[2]` to be 1 and both z origins to be 0, and answer `VXR_OUT_OF_RANGE` otherwise. A region with zero width or height then returns `VXR_OK` without any transfer, because some image interfaces reject empty regions and there is nothing to move anyway.

I keep the route in file-local helpers with a small struct that describes one side: device, native handle, byte pitch and origin. The helpers need nothing from the class, so the class declaration does not change. The new headers are `<cstring>` for `memcpy` and `<limits>` for the size limit. The closing comment of `CopyTo` says that origins and region reach the device unchanged, which now holds for the direct call, so I tie it to that branch.

Tests should use two recording devices. With one shared device, exactly one `CopyImage` call must arrive with the arguments as given. With a host source or a host destination, a single transfer must arrive with the pitch and the offset address from the example above. With two non-host devices, a download followed by an upload must carry the same packed pitch, and a failing download must suppress the upload. The refusals for pixel size and depth, the empty region, and a destination without a device each deserve a case too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "vxr/check.h"
 
@@ -13,6 +15,62 @@
 // Scope tag passed to every check and catch macro in this file, so messages and out-of-memory
 // reports name this class.
 constexpr wchar_t kScope[] = L"VXRPlaneImpl";
+
+// One side of a copy between two devices: the memory of a plane and the corner of the region.
+struct PlaneSide {
+    VXRDevice* device;
+    void* native;
+    size_t pitch;          // allocated row stride in bytes
+    const size_t* origin;  // {x, y, z} in pixels and rows of the plane
+};
+
+bool IsHostMemory(const PlaneSide& side) { return side.device->GetType() == VXR_MEMORY_HOST; }
+
+// The address of the region's first pixel. Only for host memory, where the native handle is the
+// address of the plane's first byte.
+uint8_t* HostAddress(const PlaneSide& side, size_t pixelSize) {
+    return static_cast<uint8_t*>(side.native) + side.origin[1] * side.pitch + side.origin[0] * pixelSize;
+}
+
+// Copies a non-empty region of one slice between planes of two different devices. The caller has
+// checked that the region lies inside both planes and that their pixel sizes are the same. No
+// device is given a handle of the other: the two meet in host memory.
+VXR_RESULT CopyAcrossDevices(const PlaneSide& dst, const PlaneSide& src, const size_t* region, size_t pixelSize) {
+    const bool srcIsHost = IsHostMemory(src);
+    const bool dstIsHost = IsHostMemory(dst);
+    const size_t rowBytes = region[0] * pixelSize;
+
+    if (srcIsHost && dstIsHost) {
+        const uint8_t* pSrcPixels = HostAddress(src, pixelSize);
+        uint8_t* pDstPixels = HostAddress(dst, pixelSize);
+        for (size_t row = 0; row < region[1]; ++row) {
+            std::memcpy(pDstPixels + row * dst.pitch, pSrcPixels + row * src.pitch, rowBytes);
+        }
+        return VXR_OK;
+    }
+    // With one side in host memory the other side's device reads or writes it in place.
+    if (srcIsHost) {
+        return dst.device->CopyImageFromHost(dst.native, dst.origin, HostAddress(src, pixelSize), region, src.pitch,
+                                             true);
+    }
+    if (dstIsHost) {
+        return src.device->CopyImageToHost(HostAddress(dst, pixelSize), src.native, src.origin, region, dst.pitch,
+                                           true);
+    }
+
+    // Neither side is host memory: the region is staged in a block of packed rows. For example,
+    // 100 x 50 pixels of 2 bytes take 10000 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(region[1]);
+    void* block =
+        bytes <= std::numeric_limits<size_t>::max() ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
+    VXR_CHECK_RETURN_MSG(block != nullptr, kScope, VXR_OUT_OF_MEMORY, L"CopyTo() - no memory for %I64u bytes", bytes);
+    VXR_RESULT result = src.device->CopyImageToHost(block, src.native, src.origin, region, rowBytes, true);
+    if (result == VXR_OK) {
+        result = dst.device->CopyImageFromHost(dst.native, dst.origin, block, region, rowBytes, true);
+    }
+    std::free(block);
+    return result;
+}
 
 }  // namespace
 
@@ -222,6 +280,8 @@
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
+// Planes of one device are copied by that device. Planes of two devices are copied through host
+// memory, which needs equal pixel sizes and a region of one slice.
 VXR_RESULT VXRPlaneImpl::CopyTo(VXRPlane* pDst, const size_t* dstOrigin, const size_t* srcOrigin,
                                 const size_t* region) try {
     VXR_CHECK_POINTER(pDst, kScope);
@@ -233,6 +293,10 @@
     if (GetDevice() == nullptr) {
         return VXR_FAIL;
     }
+    // Only the extended interface tells the destination's device. A destination that does not
+    // answer it, or has no device, is treated as a plane of this plane's device.
+    const VXRInterfacePtr_TAdapted<VXRPlaneEx> pDstEx(pDst);
+    VXRDevice* pDstDevice = pDstEx.GetPtr() != nullptr ? pDstEx->GetDevice() : nullptr;
     // Both rectangles must lie inside their planes' allocations.
     const int32_t dstPixelSize = pDst->GetPixelSizeInBytes();
     // The destination width in pixels is its byte pitch divided by its pixel size. A non-positive
@@ -251,8 +315,25 @@
                         dstOrigin[0] <= dstWidth - region[0] && region[1] <= dstHeight &&
                         dstOrigin[1] <= dstHeight - region[1];
     VXR_CHECK_RETURN_MSG(inside, kScope, VXR_OUT_OF_RANGE, L"CopyTo() - region is outside the planes");
-    // The check above uses the allocated extents of both planes, not their crops. Origins and
-    // region reach the device unchanged.
-    return GetDevice()->CopyImage(pDst->GetNative(), dstOrigin, GetNative(), srcOrigin, region);
-}
-VXR_CATCH_OUT_OF_MEMORY(kScope)
+    // The check above uses the allocated extents of both planes, not their crops. Within one
+    // device, origins and region reach the device unchanged.
+    if (pDstDevice == nullptr || pDstDevice == GetDevice()) {
+        return GetDevice()->CopyImage(pDst->GetNative(), dstOrigin, GetNative(), srcOrigin, region);
+    }
+    // Between devices the pixels travel as plain bytes, so both planes must store them in the
+    // same size.
+    const int32_t srcPixelSize = GetPixelSizeInBytes();
+    VXR_CHECK_RETURN_MSG(srcPixelSize > 0 && srcPixelSize == dstPixelSize, kScope, VXR_INVALID_ARG,
+                         L"CopyTo() - cannot copy pixels of %d bytes to pixels of %d bytes", srcPixelSize,
+                         dstPixelSize);
+    // Host addresses and the staging size are computed for a single slice.
+    VXR_CHECK_RETURN_MSG(region[2] == 1 && srcOrigin[2] == 0 && dstOrigin[2] == 0, kScope, VXR_OUT_OF_RANGE,
+                         L"CopyTo() - region is not one slice at depth 0");
+    if (region[0] == 0 || region[1] == 0) {
+        return VXR_OK;
+    }
+    const PlaneSide dst = {pDstDevice, pDst->GetNative(), static_cast<size_t>(pDst->GetHPitch()), dstOrigin};
+    const PlaneSide src = {GetDevice(), GetNative(), static_cast<size_t>(GetHPitch()), srcOrigin};
+    return CopyAcrossDevices(dst, src, region, static_cast<size_t>(srcPixelSize));
+}
+VXR_CATCH_OUT_OF_MEMORY(kScope)
